The records tests check much less than the headers promise. For the line list they look at single lines copied out, but not at splitting text or filling blocks. The million-line memory bound allows eight index bytes a line where the class promises four. The first-match lookup test has only one matching name. Please cover these, along with text versus caption, visibility through several parents, when the form's loaded hook runs, doubled quotes, further malformed descriptions and XPM headers, two-character XPM pixels, and drawings shared by copies. Keep the existing checks and leave the program unchanged.

These tests pin down the records by their simplest calls, and the gaps lie in what the headers promise beyond that. In the line list test, the final checks compare what Get returns, which is a copy. The list also offers View and Length, which compute a line's end from the start of the next one minus a separator byte. An error in that arithmetic could show up in any of the three, so I want all of them checked on the same awkward data: a normal line, an empty one and one with a zero byte inside.

For those three lines the expected text size is easy to work out. The line "one" takes three bytes, the empty line none and the last line three, and each is followed by one separator byte, so TextBytes must be 9. The present checks would not notice a list that stored two separators and hid the extra one. Comparing TextBytes with 9 makes the storage layout part of the test, and the header states that layout openly.

The million-line test has a similar weakness in its bound. Its comment speaks of eight bytes a line for the index, while TStrings documents a four-byte offset for each line. The comment also counts 8,000,000 bytes of text and leaves out the separators. The bound therefore comes to 32,000,000 bytes. With nine bytes of text a line at most and four bytes of offset, still doubled for growth, it comes to 26,000,000. That is stricter and matches the promise.

I check that the tighter bound is not too tight. Each run of a thousand entries has 10 lines of six bytes, 90 of seven and 900 of eight, which is 7,890 bytes, plus 1,000 separators. A thousand such runs give exactly 8,890,000 bytes of text, so TextBytes can be compared for equality. Even if both buffers doubled at each growth, the total would stay just under 26,000,000, and PlainBuffer grows by half again. An index of eight bytes might still slip under the bound for some growth patterns, so I do not claim that the bound alone proves the offset size.

The bulk path needs tests of its own, because it separates writing bytes from counting lines. AddText is the simple half: "one\n\ntwo" must give three lines with an empty one in the middle, and "three\n" must give one line and no empty line after it. The block calls are the harder half. A loader writes into memory from AppendBlock, and Count must not move until the lines are added.

For the block I use "one\n\ntwo\nunused" after one ordinary line. BlockBytes is 15 at first, and giving back the six bytes of "unused" leaves three complete lines. Asking for at most two of them must add "one" and the empty line and give back the rest, so Count becomes 3 and BlockBytes 0. A block that is ended rather than added must leave no trace, and an ordinary Add afterwards must land directly behind the last counted line.

AddLinesOfBlockWithout takes two bytes to refuse, and a test with only one of them could pass while the other is ignored. I therefore use one block with a carriage return and one with a tab. The tab stands in the second line, so a version that adds lines as it scans would already have counted the first one. After the refusal the block must still hold its full text, and AddLinesOfBlock must then accept it. A clean block must return true.

On the control side, Text and Caption are the same stored string, and the observer should see it that way. Setting the text to "a" and then the caption to "a" is one change, and moving the caption to "b" is a second one, so the recorder should hold exactly two Caption notices. If an edit box ever got separate storage for its text, both the values and the notices would go wrong here.

The visibility test hides a direct parent, but Showing is documented as asking every parent. An implementation that looks one level up would satisfy a single panel and label. With a label on an inner panel on an outer panel, hiding the outer one leaves the inner panel's own flag true, and the label must still stop showing. That input separates the two readings, and the same controls let me check that Children lists direct children only.

TestForm notes that its create handler ran, but not what had happened before it. TForm promises that Loaded runs after the description is read and before OnCreate. I let the test form override Loaded, count the runs and remember how many controls exist at that point, while the create handler stores the count it finds. For the description with three controls, the expected values are one run, one run already seen by OnCreate, and three controls. A bare boolean would hide a second run, so a counter is the better choice.

The test named for the first match has only one match: its description holds Ab and Panel, so a lookup that returned the last match would pass too. The reader refuses names that differ only in case, so a description cannot supply the second match. Adopt is public and takes a finished control, so I adopt a panel called "AB" after reading. I take it from the interface that Adopt itself does no duplicate check, which probably belongs to the reader because its errors name the line. Looking up "aB" must still give the label at index 0.

The malformed descriptions gain cases next to those already refused: one end for two objects, a name repeated on a nested control, a bad value for Enabled, and OnClick naming a handler that is published only as a mouse event. The last one matters because the name exists but its signature is wrong. The loop also gains a check that Loaded never ran, since a form that failed to read should not behave as if it were ready. Doubled quotes get a small test: 'It''s on' must become "It's on".

For pictures, the present XPM test looks at two pixels of the first row. Comparing the whole pixel vector also catches a wrong row stride, and Height and HotY complete the header values. Two-character pixels are supported, so I add a picture whose keys are "#a" and "#b". A reader that used only the first character could not tell them apart. The row "#b#a" must give 0xFF000002 and then 0xFF000001. The new bad headers are a hot spot below the picture, a missing row, a missing colour and a width that is no number.

Copies of a picture are documented as sharing the sharper drawings, and those given as text are read only on demand. The interesting moment is a copy made before anything is read, so I compare the pointers from Variant(2) on the copy and on the source afterwards. Adding scale 3 before scale 2 also tests that Scales is ascending, and text that is no picture must give a null pointer. I avoid cases whose result the headers leave open, such as an overlong row or a picture of width zero, because a test should not invent a rule there.

@@ -21,6 +21,72 @@
   EXPECT_EQ(list.Get(0), "one");
   EXPECT_EQ(list.Get(1), "");
   EXPECT_EQ(list.Get(2), std::string("a\0b", 3));
+  // View and Length read the same lines without a copy.
+  EXPECT_EQ(list.View(2), std::string_view("a\0b", 3));
+  EXPECT_EQ(list.Length(0), 3u);
+  EXPECT_EQ(list.Length(1), 0u);
+  EXPECT_EQ(list.Length(2), 3u);
+  // Six bytes of lines, and one separator after each of the three.
+  EXPECT_EQ(list.TextBytes(), 9u);
+}
+
+TEST(LineList, AddTextSplitsAtLineFeeds) {
+  TStrings list;
+  list.Add("before");
+  // The empty line in the middle counts. The last line needs no LF, and an LF at the very end
+  // starts no further line.
+  list.AddText("one\n\ntwo");
+  list.AddText("three\n");
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Get(0), "before");
+  EXPECT_EQ(list.Get(1), "one");
+  EXPECT_EQ(list.Get(2), "");
+  EXPECT_EQ(list.Get(3), "two");
+  EXPECT_EQ(list.Get(4), "three");
+}
+
+// Writes `text` into a new block at the end of the list, as a loader does.
+void FillBlock(TStrings& list, const std::string& text) {
+  text.copy(list.AppendBlock(text.size()), text.size());
+}
+
+TEST(LineList, ABlockBecomesLinesOnlyWhenAdded) {
+  TStrings list;
+  list.Add("before");
+  FillBlock(list, "one\n\ntwo\nunused");
+  EXPECT_EQ(list.BlockBytes(), 15u);
+  EXPECT_EQ(list.Count(), 1);
+  list.ShrinkBlock(6);  // the bytes of "unused"
+  // Two of the three lines are taken, and the third is given back with the rest of the block.
+  list.AddLinesOfBlock(2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(1), "one");
+  EXPECT_EQ(list.Get(2), "");
+  EXPECT_EQ(list.BlockBytes(), 0u);
+  // A block that is ended leaves no trace before the next line.
+  FillBlock(list, "gone\n");
+  list.EndBlock();
+  list.Add("after");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(3), "after");
+}
+
+TEST(LineList, ARefusedByteLeavesTheBlockToTheCaller) {
+  // One block for each refused byte. The tab stands in the second line, so the first line must not
+  // have been added by the time it is found.
+  const char* refused[] = {"a\rb\nc\n", "a\nb\tc\n"};
+  for (const char* text : refused) {
+    TStrings list;
+    FillBlock(list, text);
+    EXPECT_FALSE(list.AddLinesOfBlockWithout('\r', '\t', 10)) << text;
+    EXPECT_EQ(list.Count(), 0) << text;
+    EXPECT_EQ(std::string(list.Block(), list.BlockBytes()), text);
+    list.AddLinesOfBlock(10);
+    EXPECT_EQ(list.Count(), 2) << text;
+    FillBlock(list, "clean\n");
+    EXPECT_TRUE(list.AddLinesOfBlockWithout('\r', '\t', 10)) << text;
+    EXPECT_EQ(list.Count(), 3) << text;
+  }
 }
 
 TEST(LineList, GetReturnsACopy) {
@@ -33,13 +99,15 @@
 
 TEST(LineList, AMillionLinesShareOneBuffer) {
   TStrings list;
-  // Lines run from entry0 to entry999, at most 8 bytes each, which gives the 8,000,000 bytes of
-  // text in the bound below. The last index, 999,999, leaves 999.
+  // Lines run from entry0 to entry999, at most 8 bytes each and one separator, which gives the
+  // 9,000,000 bytes of text in the bound below. The last index, 999,999, leaves 999.
   for (int i = 0; i < 1'000'000; ++i) list.Add("entry" + std::to_string(i % 1000));
   EXPECT_EQ(list.Count(), 1'000'000);
   EXPECT_EQ(list.Get(999'999), "entry999");
-  // The text and eight bytes a line, each at most doubled by growth.
-  EXPECT_LE(list.CapacityBytes(), 2 * (8'000'000u + 8 * 1'000'000u));
+  // A thousand lines are 10 of 6 bytes, 90 of 7 and 900 of 8, with 1,000 separators: 8,890 bytes.
+  EXPECT_EQ(list.TextBytes(), 8'890'000u);
+  // The text and a four-byte offset a line, each at most doubled by growth.
+  EXPECT_LE(list.CapacityBytes(), 2 * (9'000'000u + 4 * 1'000'000u));
 }
 
 // Keeps the changes in the order they were told, so a test can compare the whole sequence and
@@ -67,6 +135,35 @@
                                           ControlProperty::Visible, ControlProperty::Picture}));
 }
 
+// Text is the caption under another name: a change through either setter gives a Caption notice,
+// and repeating the value through the other one gives none.
+TEST(Control, TextAndCaptionAreOneValue) {
+  TControl edit("Edit", nullptr, ControlKind::Edit);
+  Recorder recorder;
+  edit.SetObserver(&recorder);
+  edit.SetText("a");
+  edit.SetCaption("a");
+  EXPECT_EQ(edit.Caption(), "a");
+  edit.SetCaption("b");
+  EXPECT_EQ(edit.Text(), "b");
+  EXPECT_EQ(recorder.seen,
+            (std::vector<ControlProperty>{ControlProperty::Caption, ControlProperty::Caption}));
+}
+
+// The hidden panel is two levels above the label, so looking at the direct parent is not enough.
+TEST(Control, ShowingAsksEveryParent) {
+  TControl outer("Outer", nullptr, ControlKind::Panel);
+  TControl inner("Inner", nullptr, ControlKind::Panel);
+  TControl label("Label", nullptr, ControlKind::Label);
+  inner.SetParent(&outer);
+  label.SetParent(&inner);
+  EXPECT_EQ(outer.Children(), (std::vector<TControl*>{&inner}));
+  EXPECT_TRUE(label.Showing());
+  outer.SetVisible(false);
+  EXPECT_TRUE(inner.Visible());
+  EXPECT_FALSE(label.Showing());
+}
+
 // Visible is the control's own flag, while Showing depends on its parent too. Hiding the panel
 // leaves the label's flag alone, so showing the panel again brings the label back without setting
 // it.
@@ -88,13 +185,25 @@
  public:
   TestForm() : TForm("Form1") {
     Publish("Clicked", TNotifyEvent([this](TObject*) { ++clicks; }));
-    Publish("Created", TNotifyEvent([this](TObject*) { created = true; }));
+    Publish("Created", TNotifyEvent([this](TObject*) {
+              created = true;
+              loads_at_create = loads;
+            }));
     Publish("Down",
             TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; }));
   }
   int clicks = 0;
   int downs = 0;
   bool created = false;
+  int loads = 0;            // how often Loaded ran
+  int loads_at_create = 0;  // the same, as OnCreate found it
+  size_t controls_at_load = 0;
+
+ protected:
+  void Loaded() override {
+    ++loads;
+    controls_at_load = Components().size();
+  }
 };
 
 TEST(FormReader, BuildsControlsInOrderAndBindsHandlersByName) {
@@ -127,6 +236,10 @@
 )");
   // OnCreate has already run when CreateFromDescription returns.
   EXPECT_TRUE(form.created);
+  // Loaded ran once, before OnCreate, and found all three controls built.
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.loads_at_create, 1);
+  EXPECT_EQ(form.controls_at_load, 3u);
   EXPECT_EQ(form.Bounds.width, 100);
   // Panel1, SpeedButton1 and speedbutton1x: nested controls are in the same flat list, and the
   // form itself is not counted.
@@ -163,6 +276,19 @@
   // Ab and aB differ only in case, and components keep the order of the description, so the label
   // is at index 0.
   EXPECT_EQ(form.FindComponent("aB"), form.Components()[0].get());
+  // The reader refuses a second Ab, so a later namesake is adopted directly. Now two names match,
+  // and the lookup must still give the label.
+  TControl& later = form.Adopt(std::make_unique<TControl>("AB", &form, ControlKind::Panel));
+  ASSERT_EQ(form.Components().size(), 3u);
+  EXPECT_EQ(form.Components()[2].get(), &later);
+  EXPECT_EQ(form.FindComponent("aB"), form.Components()[0].get());
+  EXPECT_EQ(form.FindControl("AB"), form.Components()[0].get());
+}
+
+TEST(FormReader, ADoubledQuoteIsAQuote) {
+  TestForm form;
+  form.CreateFromDescription("object Form1: TForm1\n Caption = 'It''s on'\nend\n");
+  EXPECT_EQ(form.Caption(), "It's on");
 }
 
 TEST(FormReader, RejectsMalformedDescriptions) {
@@ -182,12 +308,19 @@
       "object Form1: TForm1\n Picture = 'no-such.xpm'\nend\n",
       "object Form1: TForm1\n object L: TLabel\n  Lines.Resource = 'words.txt'\n end\nend\n",
       "object Form1: TForm1\n just words\nend\n",
+      "object Form1: TForm1\n object A: TLabel\nend\n",  // one end for two objects
+      // The same name twice, the second time one level deeper.
+      "object Form1: TForm1\n object A: TPanel\n  object a: TLabel\n  end\n end\nend\n",
+      "object Form1: TForm1\n Enabled = yes\nend\n",
+      "object Form1: TForm1\n OnClick = Down\nend\n",  // published, but as a mouse handler
   };
   for (const char* text : bad) {
     // A new form for each text, so that controls made before one failure cannot affect the next
     // case.
     TestForm form;
     EXPECT_THROW(form.CreateFromDescription(text), FormDescriptionError) << text;
+    // A form that could not be read is never told that it is loaded.
+    EXPECT_EQ(form.loads, 0) << text;
   }
 }
 
@@ -205,6 +338,16 @@
   EXPECT_EQ(p->HotX(), 1);
   EXPECT_EQ(p->At(0, 0), 0xFF000080u);
   EXPECT_EQ(p->At(1, 0), 0u);
+  EXPECT_EQ(p->Height(), 2);
+  EXPECT_EQ(p->HotY(), 0);
+  // Both rows, one after the other.
+  const Pixel navy = 0xFF000080u;
+  EXPECT_EQ(p->Pixels(), (std::vector<Pixel>{navy, 0, navy, 0, navy, 0}));
+  // Two characters a pixel. Both keys begin with #, so the second character must count too.
+  const auto two =
+      TPicture::FromXpm(R"("2 1 2 2", "#a c #000001", "#b c #000002", "#b#a")");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Pixels(), (std::vector<Pixel>{0xFF000002u, 0xFF000001u}));
   EXPECT_FALSE(TPicture::FromXpm(R"("2 1 1 1", "# c #000000", "#")").has_value());  // short row
   // Colours are written as # and six hex digits, or None; a colour name such as red is refused.
   EXPECT_FALSE(TPicture::FromXpm(R"("1 1 1 1", "# c red", "#")").has_value());
@@ -226,6 +369,10 @@
       R"("1 1 1 3", "### c #000000", "###")",   // three characters a pixel
       R"("1 1 1 1", "# c #00000", "#")",        // short colour
       R"("1 2 1 1", "# c #000000", "#", "x")",  // unknown pixel
+      R"("1 1 1 1 0 1", "# c #000000", "#")",   // hot spot below
+      R"("1 2 1 1", "# c #000000", "#")",       // a row missing
+      R"("1 1 2 1", "# c #000000", "#")",       // a colour missing
+      R"("x 1 1 1", "# c #000000", "#")",       // width not a number
   };
   for (const char* text : cases) {
     std::optional<TPicture> p;
@@ -265,5 +412,19 @@
   EXPECT_EQ(p.Variant(3), nullptr);
 }
 
+// The copy is made before either text is read, and both pictures must still
+// give the same drawing, not two equal ones.
+TEST(Picture, CopiesShareTheirSharperDrawings) {
+  TPicture p(1, 1, {1});
+  // Scale 3 is given first, yet Scales is ascending.
+  p.AddVariant(3, "no picture");
+  p.AddVariant(2, R"("2 2 1 1", "# c #000080", "##", "##")");
+  const TPicture copy = p;
+  EXPECT_EQ(copy.Scales(), (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(copy.Variant(2), nullptr);
+  EXPECT_EQ(copy.Variant(2), p.Variant(2));
+  EXPECT_EQ(copy.Variant(3), nullptr);
+}
+
 }  // namespace
 }  // namespace vcl
